The unlock video opens whichever pack is selected when the video finishes, not the one it was requested for. If the player presses another start button in between, the requested pack stays locked although the video was watched, and a different pack may be opened or started. The watched video should open the requested pack, and that pack should start only if it is still the selected one.

`videoUnlcokCheckType` requests a rewarded video, and its callback reads two meanings out of one shared field, `DataManager::checkType`: which slot of `checkUnlock` to set, and which pack to start. That field is only a record of the latest choice, because `startPack` overwrites it on every call, even for a locked pack. The callback runs later, once the video has been watched to the end, so nothing ties its value of `checkType` to the pack the player asked to unlock. Whether the start buttons can be pressed while a video is pending depends on the platform, but the dialog can be closed separately from the video request, so it is probably possible while an ad loads.

Take `checkUnlock` as {1, 0, 0}. The player requests the video for pack 1, then starts the main pack, which sets `checkType` to 0. Today the callback writes 1 into slot 0, where it already stands, and falls into the else branch, `startHeadGame`. That selects pack 2, which is still locked, and pack 1 remains locked as well. If the player presses the start button of pack 2 instead, the callback sets slot 2 and starts pack 2, so the array ends as {1, 0, 1} and the requested pack is again not opened.

I read `checkType` into a local `pack` when the video is requested and capture it by value in the callback. The unlock and the save then always concern that pack, so both examples end with {1, 1, 0}. Restoring `checkType` from the captured value inside the callback would also unlock the right slot, but it would change the selection under a round that may already be running. A member variable for the pending pack would be weaker than a capture, since a second request would overwrite it just as `checkType` is overwritten now.

Starting the pack needs its own condition. If `checkType` no longer equals `pack`, the player has moved on, and starting the unlocked pack would interrupt that choice. The callback therefore returns after saving. It also leaves the unlock dialog alone in that case, because the dialog may now be open for the other pack. When the selection is unchanged, the pack starts and the dialog hides as before, and the unlock still comes before the start because `startPack` checks it again. The comment in `startPack` has to change too, since it says the reward reads `checkType` to know which pack to open.

A test should hold the reward callback back, request the video for pack 1, change the selection to 0 and then run the callback. It should expect slot 1 to be 1, slot 2 to stay 0 and `checkType` to stay 0. A second case with the selection changed to 2 should expect pack 2 to stay locked. A third case with no change in between should expect the requested pack to be both unlocked and started, for pack 1 and for pack 2.

@@ -2,9 +2,10 @@
  * Runs the main menu: `update` copies the key and stamina counters onto the screen every frame,
  * and the reward and settings handlers change `DataManager` and save it. All three start buttons
  * go through `startPack`, which either hands the pack's reached level to `GameCentre` or opens the
- * unlock dialog. The unlock video then marks the pack open and starts it by the same route.
- * `DataManager::checkType` carries the chosen pack between these steps. This screen initialises
- * the ads only after consent, from `awake` when it was stored earlier or from the agree button.
+ * unlock dialog. `DataManager::checkType` holds the pack chosen last. The unlock video marks open
+ * the pack that was chosen when the video was requested, and starts it by the same route if it is
+ * still the chosen one. This screen initialises the ads only after consent, from `awake` when it
+ * was stored earlier or from the agree button.
  */
 #include "game/screens/mainUI.h"
 
@@ -106,8 +107,8 @@
 }
 
 void mainUI::startPack(int pack) {
-    // Set even when the pack is locked: the unlock video's reward reads it later to know which
-    // pack to open.
+    // Set even when the pack is locked: the unlock video's request reads it to know which pack to
+    // open, and its reward compares it to see whether the player has chosen another pack since.
     DataManager::checkType = pack;
     // The main pack is always open; the others wait for their unlock video.
     if (pack != 0 && perPack(DataManager::checkUnlock, pack) != 1) {
@@ -137,16 +138,22 @@
 
 void mainUI::videoUnlcokCheckType() {
     Platform_SDK::Instance()->ReportVideoType("main", "unlockCheck_video_start", "1");
-    eng::Ref<mainUI> self(this);
-    Platform_SDK::Instance()->ShowRewardedVideoAd([self] {
+    // Read at the request, not in the reward: a start button pressed before the video ends
+    // overwrites `checkType`.
+    const int pack = DataManager::checkType;
+    eng::Ref<mainUI> self(this);
+    Platform_SDK::Instance()->ShowRewardedVideoAd([self, pack] {
         mainUI* m = self.get();
         if (!m) return;
         Platform_SDK::Instance()->ReportVideoType("main", "unlockCheck_video_over", "2");
         // Must come before the start below: `startPack` checks this value again, and anything but
         // 1 would send the player back to the unlock dialog.
-        perPack(DataManager::checkUnlock, DataManager::checkType) = 1;
+        perPack(DataManager::checkUnlock, pack) = 1;
         DataManager::saveData();
-        if (DataManager::checkType == 1)
+        // The player has chosen another pack since: this one stays open for later, and the dialog
+        // is left alone because it may now be asking about the other pack.
+        if (DataManager::checkType != pack) return;
+        if (pack == 1)
             m->startBeeGame();
         else
             m->startHeadGame();
